The entry that opens the library and the entry that closes it each spell out how to take the library down again. The order of those steps matters, and today it is explained only in comments at each site. Opening also buries its short sequence of steps under the handling of a half-finished open, and serializing a set does the same with a failed write. Please give the teardown one home and let these entries read as the thin calls the file promises. Hosts must see the same results, message texts and order of effects as today.

I start from what zvOpenMemoryCallback does now. It refuses when Kiviq::__defaultHeap is set, builds the heap, allocates the state object on it, and undoes the heap if that allocation fails. Then it sets the callback mode flag and goes on to the banner. Most of its lines deal with making the state or backing out, so the actual sequence of an open is hard to pick out.

zvClose holds the other half of the same knowledge. It copies isInMemoryCallbackMode() into a local, deletes the state, sets globalState to null and finally calls kqForgetDefaultHeap() if the flag was set. Comments explain why the flag is read first, why the null matters and why the heap goes last. The failed open performs the tail of that same sequence, with its own comment about a later open being refused. So one rule, that a closed library must not leave its heap set, is written twice in different words.

This is not a defect in behaviour, because both paths are correct as they stand. The weakness is that the order is a constraint between lines that look independent. If someone adds a step to the teardown in zvClose, nothing leads them to the failure branch in zvOpenMemoryCallback. The reverse holds as well.

My answer is a file-local discardState(bool forgetHeap). It calls Kiviq::kqDelete(globalState), nulls the pointer, and forgets the heap when asked. The failed open passes true, because it has just built that heap itself. The close passes globalState->isInMemoryCallbackMode(). A function argument is evaluated before the body runs, so the flag is still read while the state object is alive, and the separate local in zvClose is no longer needed.

On the failed-open path globalState is null when discardState runs. kqDelete does nothing for a null pointer, and assigning null again is harmless, so the only real effect there is the call to kqForgetDefaultHeap(). That call still comes before kqFatalAt, and I keep it that way on purpose. The fatal message may never return, and if the hook does return, a later open must not find the heap still set.

I considered letting the failed open simply call zvClose. That cannot work, because zvClose returns at once when globalState is null, which is exactly the situation after the failed allocation, so the heap would stay set. Moving that check would make a failed open run cleanupObject::cleanupAll() too, which it does not do today. I also considered dropping the flag and always forgetting the heap at close. That would change the result for a state object whose callback mode was never set, so the parameter stays.

The rest of the open's construction goes into createState, which returns false when no state was made. It takes over the heap check, the build, the allocation and the flag, in their present order. The entry then reads as one guarded call followed by the banner. Its parameters use kqAllocateCallback and kqFreeCallback from the heap header, which are the same function pointer types that the entry spells out. I leave the banner calls in the entry, since they have no failure path and a helper for them would only move two lines.

Take a closed library and an allocate callback that returns null. Today the default heap is null, the build succeeds, kqNew returns null, the heap is forgotten, "out of memory" is reported and the entry returns before the banner. With the new lines, createState reaches the same null, discardState(true) forgets the heap, the same text is reported, and false makes the entry return before the banner. If a heap is already set instead, both forms report "Internal error: Heap already set" and leave that heap alone, because discardState is not called on that branch.

zvSerializeSet has the same shape on a smaller scale. It clears *buffer and *size, then handles a missing serial, a negative count with its warning and deletion, and only then fills the outputs. I move the making and the undoing into newSerialOf, which hands back either a written serial or null. The entry keeps clearing both outputs first, so they are already null and 0 if newSerial() runs into the kit's out-of-memory halt. It fills in the buffer address when it gets a serial.

With a set for which serialize returns 1024, the present lines give a size of 1024, the address from getBuffer() and the serial itself. The new lines give the same three values, with the size stored by newSerialOf and the address by the entry. When serialize returns -1, both forms send the warning, delete the serial through globalState and return null, with a null buffer and size 0. I could have read the size back through getSerialSize(), but that relies on it matching the return value of serialize. Passing the count through needs no such assumption.

Both non-fatal warnings, the one for an unwritable set and the one in zvBuildClassifier, spell out Kiviq::consoleExceptionUtil::ignoref. A using-declaration next to the existing one for globalState lets both name the sink directly. The texts stay character for character, including the trailing newline that only the classifier message has, and so does the condition on classifierFault::notAClassifier.

Nothing outside needs to follow. The helpers sit in an unnamed namespace, and the entries keep their names and signatures. The game script that serializes sets, the fuzz driver that opens the library and the trainer that closes it all compile against the same interface. One small detail does move: kqFatalAt receives __LINE__, so the line number handed over with the two open failures is different. The message header says that the position is kept and never printed, so I accept that.

A test should pin the order of effects rather than the helpers. With a fatal hook that returns, an open whose allocation fails should leave __defaultHeap and globalState null, and a second open with a working callback should succeed. Open, close and open again should succeed as well, and a second close in a row should do nothing. For serializing, a good set should yield a non-null buffer and a positive size. A set that cannot be written should yield null, a null buffer and size 0, with no serial left in getSerials().

@@ -12,27 +12,65 @@
 #include "motion/recognition/motion_set.h"
 #include "motion/recognition/zv_state.h"
 
+using Kiviq::consoleExceptionUtil::ignoref;
 using zv::globalState;
+
+namespace {
+
+// Deletes the state object, if there is one, and marks the library as closed, which makes a
+// further zvClose return at once. The heap goes last, because deleting the state still needs it.
+// While a heap stays set, the next open is refused with "Heap already set".
+void discardState(bool forgetHeap) {
+    Kiviq::kqDelete(globalState);
+    globalState = nullptr;
+    if (forgetHeap) Kiviq::kqForgetDefaultHeap();
+}
+
+// Builds the heap over the host's callbacks and the state object on it. False when no state was
+// made; a heap that was built for it is then forgotten again.
+bool createState(Kiviq::kqAllocateCallback allocate, Kiviq::kqFreeCallback release) {
+    // The default heap, not globalState, marks the library as open here, so a heap set up by
+    // anyone else also refuses the open.
+    if (Kiviq::__defaultHeap) {
+        Kiviq::kqFatalAt(__FILE__, __LINE__, "Internal error: Heap already set");
+        return false;
+    }
+    // The heap comes first because the state object is allocated from it.
+    if (!Kiviq::kqBuildDefaultHeap(allocate, release)) return false;
+    globalState = Kiviq::kqNew<zv::zvState>();
+    if (!globalState) {
+        discardState(true);
+        Kiviq::kqFatalAt(__FILE__, __LINE__, "out of memory");
+        return false;
+    }
+    globalState->setMemoryCallbackMode();
+    return true;
+}
+
+// A new serial that holds the form of set, with the byte count in *size. Null, with *size left
+// alone, when there is no memory for the serial or the set cannot be written.
+zv::serial* newSerialOf(zv::motionSet* set, int* size) {
+    zv::serial* s = globalState->newSerial();
+    if (!s) return nullptr;
+    s->setSerialName("zvMotionSet");
+    int written = s->serialize(set);
+    // A negative count means the set could not be written. The serial is deleted here, since the
+    // caller gets null and would have nothing to delete.
+    if (written < 0) {
+        ignoref("Could not serialize the motion set.");
+        globalState->deleteSerial(s);
+        return nullptr;
+    }
+    *size = written;
+    return s;
+}
+
+}  // namespace
 
 int zvMaxUpdatesPerRecording = zv::motion::maxMotionElements;
 
 void zvOpenMemoryCallback(void* (*allocate)(unsigned long size), void (*release)(void* block)) {
-    // The default heap, not globalState, marks the library as open here, so a heap set up by
-    // anyone else also refuses the open.
-    if (Kiviq::__defaultHeap) {
-        Kiviq::kqFatalAt(__FILE__, __LINE__, "Internal error: Heap already set");
-        return;
-    }
-    // The heap comes first because the state object is allocated from it.
-    if (!Kiviq::kqBuildDefaultHeap(allocate, release)) return;
-    globalState = Kiviq::kqNew<zv::zvState>();
-    if (!globalState) {
-        // Undoes the heap, so that a later open is not refused with "Heap already set".
-        Kiviq::kqForgetDefaultHeap();
-        Kiviq::kqFatalAt(__FILE__, __LINE__, "out of memory");
-        return;
-    }
-    globalState->setMemoryCallbackMode();
+    if (!createState(allocate, release)) return;
     zv::splash::print("ravAZ", "***", Kiviq::kqPrintF);
     Kiviq::kqPrintF("%s\n", zv::splash::getLibraryVersionString());
     // Registers the persistable types, which reading a classifier depends on. It runs at each
@@ -44,14 +82,8 @@
 void zvClose() {
     if (!globalState) return;
     Kiviq::cleanupObject::cleanupAll();
-    // Read before the delete, because the flag lives in the state object.
-    bool callbackMode = globalState->isInMemoryCallbackMode();
-    Kiviq::kqDelete(globalState);
-    // The null marks the library as closed and makes a further zvClose return at once.
-    globalState = nullptr;
-    // Last, because deleting the state still needs the heap. Without it the next open would be
-    // refused.
-    if (callbackMode) Kiviq::kqForgetDefaultHeap();
+    // The argument is read before the state object, which holds the flag, is deleted.
+    discardState(globalState->isInMemoryCallbackMode());
 }
 
 // Like the other entries that go through globalState, this needs an open library: the pointer is
@@ -86,19 +118,8 @@
 zvSerial zvSerializeSet(zvMotionSet set, char** buffer, int* size) {
     *buffer = nullptr;
     *size = 0;
-    zv::serial* s = globalState->newSerial();
-    if (!s) return nullptr;
-    s->setSerialName("zvMotionSet");
-    int written = s->serialize(set);
-    // A negative count means the set could not be written. The serial is deleted here, since the
-    // caller gets null and would have nothing to delete.
-    if (written < 0) {
-        Kiviq::consoleExceptionUtil::ignoref("Could not serialize the motion set.");
-        globalState->deleteSerial(s);
-        return nullptr;
-    }
-    *size = written;
-    *buffer = const_cast<char*>(s->getBuffer());
+    zv::serial* s = newSerialOf(set, size);
+    if (s) *buffer = const_cast<char*>(s->getBuffer());
     return s;
 }
 
@@ -110,7 +131,7 @@
     // Only bytes that hold something other than a classifier get this message. Any other fault
     // just returns null.
     if (!c && fault == zv::classifierFault::notAClassifier) {
-        Kiviq::consoleExceptionUtil::ignoref("Buffer does not contain a zvClassifier.\n");
+        ignoref("Buffer does not contain a zvClassifier.\n");
     }
     return c;
 }
